When an upgrade run with several parts fails or is stopped, the finished result that goes out says only that it did not succeed. Whoever receives it cannot tell which port was involved, why the run ended, which parts of the plan are already on the equipment and which still have to be sent. Please let the unsuccessful finished result carry the port and a readable message with that information, including parts that were written but could not be verified. An operator needs this to decide what to repeat. Successful results and the other result codes should stay as they are.

The starting point is sendUpgradeMessage. It builds an ST_ResultData, sets resultType to ResultCode::UpgradeFinished and emits it with the ok flag. For a run that succeeded that is enough. For a run that failed, the receiver gets false and a code, while the portName and message fields of the same structure stay unset.

nextSendPackage sends that bare result in four situations. A stop is noticed between two parts, a part fails without one of the more specific results applying, a stop is noticed after the last part but before the restart, or the version check after the restart fails without a wrong version being the cause. These situations leave the equipment in quite different states, yet the result is identical in all of them.

The difference matters most for a plan with several parts. If the third of five parts fails, two are already written and three are not, and the operator has to know which ones before deciding what to repeat. The reason itself can be fetched through lastFailure, which the upgrade page does, but a Failure describes only the one part it belongs to and says nothing about the rest of the plan.

The information is already at hand where the result is sent. The local list files holds the plan in order, lastFailure gives the step and the message, and m_itemIndex is the index of the part being worked on. Parts run strictly one after the other and the first failure ends the run, so that index is also the number of parts completed before it. A separate counter would only duplicate it, so I pass m_itemIndex inside the loop and the size of files after it.

I considered appending the list to the message inside Failure instead. That would reach the callers of lastFailure without further work, but it would change a text that they already receive and that is meant to name a single cause. Leaving Failure alone and filling the empty fields of the result adds information without altering any existing text.

I also considered filling the fields in sendUpgradeMessage itself. It receives only the ok flag, so it would have to read the plan again from the data model, and the plan there may have been changed since the run took its copy. A small function local to this source file, which takes the failure, the plan, the number of completed parts and the unverified parts, avoids that and needs no new declaration elsewhere. sendUpgradeMessage then remains the way to send the successful result.

The port needs some care. currentPort is probably updated only when a part actually starts, so after a stop between two parts it could still name the port of the previous one. I therefore take the port from the plan item at the completed index, which is the part the run ended on. When all parts are completed there is no such item, and std::min brings the index back to the last one. If the plan item has no port, the result's port is empty too, which is accurate.

The wording has to be honest about the part that failed. It may be untouched, half written, or written in full and then rejected by a later step. Calling it "not written" would be wrong in some of those cases, so the lists are named "completed" and "not completed", and the failed part opens the second list. A list that would be empty is left out altogether.

When both lists have entries, the message also says that the equipment was not restarted. In that case the run ended inside the loop, before the restart that follows the last part, so the statement is always true there. With no part completed it would add little. With all parts completed it could be false, because the version check runs after a restart, so I leave it out in both cases.

There is one more fact that a failed run loses today. Parts whose read-back was not possible are collected in m_notVerifiedParts, and that list appears to go out only with a successful run. If an earlier part was written unverified and a later one fails, nobody is told about the first. I add those parts to the message under their own heading. A part could appear both there and under "not completed", if it was written unverified and then failed in a later step, and both statements would be correct.

Part names alone can be ambiguous, since two cards in one plan can both have an MCU. The label therefore puts the card's tag from CardCatalogue in front of the part name when the card type has one. partName returns an empty text for a value that is not a part, and that would leave a hole in the list, so the label falls back to the number, for example "part 42".

Take a plan of IC1, IC2 and IC3 on a card type without a tag, with a failure on IC2 whose step is "IC2 write" and whose message is "the part was not written". Under the present lines the receiver gets false, UpgradeFinished, and nothing in portName or message. Under the new lines it gets the port of the IC2 item and the message "IC2 write: the part was not written; completed: IC1; not completed: IC2, IC3; the equipment was not restarted". If the same plan is stopped after IC3, the message contains the text about stopping after every part was written, then "completed: IC1, IC2, IC3", and no second list.

The rest of the behaviour is kept on purpose. The order of setUpdating(false), the result and the clearing of m_workerActive is unchanged at each site. The log text "sendUpgradeMessage(false)" stays as well, because a test waits for exactly one such line. The branches for a prepared adapter, an unprepared adapter and a wrong version keep their own results, whose message field may already have a fixed meaning for its receivers. The signal still leaves from the worker thread, as it does now.

A test should pin down the message and the port for a failure on the first part, a failure on a middle part, and a stop after the last part. The middle case should check the order of both lists and the remark about the restart, and the last case should check that this remark and the "not completed" list are absent. A run with an unverified part followed by a failing one is worth its own case. It still has to be checked whether the receivers of UpgradeFinished display a message that was empty until now. Because the text begins with the reason, it reads sensibly if they do.

@@ -50,6 +50,65 @@
 } // namespace FirewareUpgradePrivate
 
 using namespace FirewareUpgradePrivate;
+
+namespace {
+
+// One plan item as the result of a failed run names it: the card's tag, where its type has one,
+// and the part.
+QString itemLabel(const UpgradeFileItem &item)
+{
+    QString part = CardCatalogue::partName(item.partType);
+    if (part.isEmpty())
+        part = QStringLiteral("part %1").arg(item.partType);
+    const QString tag = CardCatalogue::tag(item.cardType);
+    return tag.isEmpty() ? part : QStringLiteral("%1 %2").arg(tag, part);
+}
+
+// The labels of the plan items from index `from` up to, but not including, `to`.
+QString itemLabels(const QList<UpgradeFileItem> &files, int from, int to)
+{
+    QStringList labels;
+    for (int i = from; i < to; ++i)
+        labels.append(itemLabel(files.at(i)));
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a failed run did with its plan, of which the first `completed` items were completed. The
+// item it failed on counts as not completed: it may be untouched, half written or written whole.
+QString planOutcome(const QList<UpgradeFileItem> &files, int completed, const QStringList &notVerified)
+{
+    const int count = int(files.size());
+    QStringList outcome;
+    if (completed > 0)
+        outcome.append(QStringLiteral("completed: %1").arg(itemLabels(files, 0, completed)));
+    if (completed < count)
+        outcome.append(QStringLiteral("not completed: %1").arg(itemLabels(files, completed, count)));
+    if (!notVerified.isEmpty()) {
+        outcome.append(
+            QStringLiteral("written but not verified: %1").arg(notVerified.join(QStringLiteral(", "))));
+    }
+    // The restart comes after the last item only, so a run that ended between them had none.
+    if (completed > 0 && completed < count)
+        outcome.append(QStringLiteral("the equipment was not restarted"));
+    return outcome.join(QStringLiteral("; "));
+}
+
+// The finished result of a run that failed or was stopped: the reason first, then what became of
+// the plan's parts. `files` is the run's own copy of the plan and is not empty.
+void sendUpgradeFailed(const ControllerFirewareUpgrade::Failure &failure, const QList<UpgradeFileItem> &files,
+                       int completed, const QStringList &notVerified)
+{
+    // The port of the item the run ended on; the last item's when all were completed.
+    const int endedOn = std::min(completed, int(files.size()) - 1);
+    ST_ResultData result;
+    result.resultType = ResultCode::UpgradeFinished;
+    result.portName = files.at(endedOn).portName;
+    result.message = QStringLiteral("%1: %2; %3")
+                         .arg(failure.step, failure.message, planOutcome(files, completed, notVerified));
+    emit ResultModel::instance()->signal_ResultModel_Changed(false, result);
+}
+
+} // namespace
 
 ControllerFirewareUpgrade::BoardState ControllerFirewareUpgrade::boardState()
 {
@@ -377,7 +436,8 @@
         if (m_stoppedOnRequest) {
             qWarning() << "---------------nextSendPackage()----fail----" << 0;
             setUpdating(false);
-            sendUpgradeMessage(false);
+            // The index of this item is also the number of items completed before it.
+            sendUpgradeFailed(lastFailure(), files, m_itemIndex, m_notVerifiedParts);
             qInfo() << "sendUpgradeMessage(false)";
             m_workerActive = false;
             return;
@@ -403,7 +463,8 @@
             } else if (m_wrongVersion) {
                 sendWrongVersionMessage();
             } else {
-                sendUpgradeMessage(false);
+                // The items before the failed one were completed.
+                sendUpgradeFailed(lastFailure(), files, m_itemIndex, m_notVerifiedParts);
                 qInfo() << "sendUpgradeMessage(false)";
             }
             m_workerActive = false;
@@ -423,7 +484,7 @@
                             "restarted"),
              false);
         setUpdating(false);
-        sendUpgradeMessage(false);
+        sendUpgradeFailed(lastFailure(), files, int(files.size()), m_notVerifiedParts);
         m_workerActive = false;
         return;
     }
@@ -494,7 +555,7 @@
         if (m_wrongVersion)
             sendWrongVersionMessage();
         else
-            sendUpgradeMessage(false);
+            sendUpgradeFailed(lastFailure(), files, int(files.size()), m_notVerifiedParts);
         m_workerActive = false;
         return;
     }
@@ -609,6 +670,7 @@
 {
     ST_ResultData result;
     result.resultType = ResultCode::UpgradeFinished;
+    // Port and message stay empty here; a failed run sends both through sendUpgradeFailed.
     emit ResultModel::instance()->signal_ResultModel_Changed(ok, result);
 }
 
